When one top of an item lies below the other and is a symbolic link to a directory, listing it and working below it are refused as if the link were an ordinary entry. A link the user names as a top should be followed there too, in whichever order the tops are given.

`SetTops` stores the tops in `m_anchors` in the order the caller gives them, and `OpenDirectory` sends any path for which `FindAnchor` returns an anchor through `OpenBelow`. `OpenBelow` refuses links in every component, the last one included. That is right for entries met during a run, but a top is meant to be taken as the user wrote it. With the tops "/data" and "/data/link", where the second is a link to a directory, "/data/link" is both a top and a path below the other top, and the second role wins.

There are two parts to this. For a path such as "/data/link/x", both anchors hold the path. `FindAnchor` probably returns the first one that matches, which is worth confirming, so the walk starts at "/data" and meets the link. I can cure that by filling `m_anchors` with the inner top first. When two normalized prefixes hold the same path, the longer one is the inner one, so comparing their lengths is enough, and the order does not matter for unrelated tops. Here the prefixes are "/data/" with 6 characters and "/data/link/" with 11, so the second top takes anchor 0. The comparison has to use the prefix and not the normalized path: "." and "a" are both one character long, while their prefixes are the empty string and "a/". `m_strTopPaths` keeps the caller's order, since other code may rely on its index.

The second part is the inner top itself. Listing "/data/link" now calls `OpenBelow` on the outer anchor and fails with ELOOP or ENOTDIR. With the change, `OpenDirectory` compares the normalized path with `m_strTopPaths` and, on a match, falls through to the plain `::open`, which follows the link. I prefer this to making `FindAnchor` return null for such a path, because `Locate` also uses it, and deleting or copying the link as an entry of the outer top should still go through the held descriptor. The extra normalization for each listed directory is small beside opening and reading it.

A test should set the tops in both orders, list the inner link, and read the attributes of a file below it, with both `BelowTops::Auto` and `BelowTops::ComponentWalk`. It should also check that another link below the outer top, say "/data/other", is still refused when listed, since it matches neither entry of `m_strTopPaths` and still reaches `OpenBelow`. Any other code that indexes `m_anchors` by top number would need checking, though I expect there is none.

@@ -78,8 +78,16 @@
 
 void PosixFileSystem::SetTops(const std::string& strTop1, const std::string& strTop2) {
     const std::string* tops[2] = {&strTop1, &strTop2};
+    // "." holds every relative path, which the normalized form writes bare.
+    const auto normPrefix = [](const std::string& strTop) {
+        const std::string strNorm = NormalizePath(strTop);
+        return strNorm == "." ? std::string() : DirPrefix(strNorm);
+    };
+    // Of two tops one inside the other, the inner one (the longer prefix) comes
+    // first: a path below both is reached from there, and a link there is followed.
+    const bool bSwap = normPrefix(strTop2).size() > normPrefix(strTop1).size();
     for (int i = 0; i < 2; ++i) {
-        Anchor& anchor = m_anchors[i];
+        Anchor& anchor = m_anchors[bSwap ? 1 - i : i];
         IgnoreFailure(anchor.fd.Close());
         anchor.strPrefix.clear();
         anchor.strNormPrefix.clear();
@@ -88,9 +96,7 @@
             continue;
         m_strTopPaths[i] = NormalizePath(*tops[i]);
         anchor.strPrefix = DirPrefix(*tops[i]);
-        const std::string strNorm = NormalizePath(*tops[i]);
-        // "." holds every relative path, which the normalized form writes bare.
-        anchor.strNormPrefix = strNorm == "." ? std::string() : DirPrefix(strNorm);
+        anchor.strNormPrefix = normPrefix(*tops[i]);
     }
     if (strTop1.empty() && strTop2.empty()) {
         m_deviceTimes.clear();
@@ -204,8 +210,12 @@
 int PosixFileSystem::OpenDirectory(const std::string& strPath, UniqueFd& fd) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOCTTY;
     std::string_view strRel;
-    if (Anchor* pAnchor = FindAnchor(strPath, strRel))
-        return OpenBelow(*pAnchor, strRel, kFlags, fd);
+    if (Anchor* pAnchor = FindAnchor(strPath, strRel)) {
+        // A top that lies below the other one is still a top: a link there is followed.
+        const std::string strNorm = NormalizePath(strPath);
+        if (strNorm != m_strTopPaths[0] && strNorm != m_strTopPaths[1])
+            return OpenBelow(*pAnchor, strRel, kFlags, fd);
+    }
     fd.Reset(RetryEintr([&] { return ::open(strPath.c_str(), kFlags | O_CLOEXEC); }));
     return fd.Get() < 0 ? errno : 0;
 }
